When a failure that carries a Windows error code reaches a message boundary, the user is told only that an unexpected error occurred. The code is known at that moment, yet neither the user nor whoever helps them learns whether access was denied or a file was missing. The message should keep its general sentence and add Windows' own description of the error on a second line, when Windows has one. If the code means that memory ran out, the user should see the existing out-of-memory message. Failures without a Windows error code should read as they do today.

CurrentFailureText rethrows the exception being handled and sorts it into two groups. A std::bad_alloc becomes kOutOfMemoryText, and whatever else arrives becomes kUnexpectedErrorText. A std::system_error therefore falls into catch (...), and the error code it carries is dropped at the last point where it could still be read. The standard library throws this type, or classes derived from it such as std::filesystem::filesystem_error, when an operating system call fails. These are the failures for which the cause is most useful to the user.

The new handler follows the one for std::bad_alloc and has to precede catch (...). I take the description from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than from what(). The what() string is narrow, its encoding is uncertain, and it often contains wording meant for programmers. FormatMessageW returns wide text that MessageBoxW can take directly, and a language argument of 0 lets Windows choose the language by its usual order.

The return type is the main constraint. CurrentFailureText returns const wchar_t* and is noexcept, and callers assign the result inside a catch block and use it afterwards. App::Run does this, and so does the dialog code, which passes the text on to ShowAppMessage. A std::wstring would change the interface and could itself fail to allocate while a failure is being reported. I therefore compose the text in a fixed thread_local array of 1024 characters. The pointer outlives the exception, and two threads that fail at the same time do not overwrite each other's text.

The price is that the text lasts only until the next failure is worded on the same thread. That is enough for App::Run, which shows it straight after the catch block, and probably for the dialog code too. A caller that wanted to keep the text for longer would have to copy it, so the comment on the buffer states the lifetime. I also add a short comment in App::Run, because a pointer taken inside a handler and used after it deserves an explanation.

As an example, take a std::system_error with code 5 in std::system_category(). Today it gives only "发生了意外错误。". With the new handler, on an English system, FormatMessageW supplies "Access is denied." followed by a carriage return and a line feed. The result is the same general sentence, one newline, and then "Access is denied." without the trailing line break. I trim that ending because it would otherwise leave an empty line at the bottom of the message box.

Not every std::system_error holds a Windows code. An error in std::generic_category() holds an errno value, and a stream failure has a category of its own. Passing those numbers to FormatMessageW could produce a confident description of an unrelated error. I therefore ask Windows only when the category is std::system_category(), and the other categories keep the general sentence. A code of 0 is excluded as well, because Windows describes it as a successful operation, which makes no sense in a failure message.

Running out of memory can also arrive as an error code instead of a std::bad_alloc. Comparing the code with std::errc::not_enough_memory covers both the generic value and the Windows codes that the library maps to it, such as ERROR_NOT_ENOUGH_MEMORY, which is 8. Today such an exception gives the unexpected-error text, and with the new handler it gives kOutOfMemoryText. I make this check first, so that this case does not depend on FormatMessageW at all.

FormatMessageW returns 0 when Windows does not know the code, and also when the description does not fit in the space that remains. In both cases nothing is left after trimming, and the function returns kUnexpectedErrorText itself, not the partly filled buffer. The general sentence is 8 characters long, so with the newline the description starts at index 9 and has 1015 characters available, including its terminator. The trimmed length cannot exceed the length that FormatMessageW returned, so the terminator I write always stays inside the array.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system descriptions contain placeholders such as %1, and I have no arguments to supply for them. The placeholder then appears literally in the message. That is slightly untidy, but the sentence around it still tells the user more than the general text does. Filling it in would mean guessing which file or module the error refers to.

Tests should throw each kind of exception and call CurrentFailureText inside the handler. For code 5 in std::system_category(), the text should start with kUnexpectedErrorText and a newline, contain something after them, and not end in a line break; comparing the exact description would tie the test to the system's language. Code 0, a std::generic_category() error such as EACCES and a plain std::runtime_error should all give exactly kUnexpectedErrorText. Code 8 and std::bad_alloc should give kOutOfMemoryText. I still have to check whether an existing test expects the bare general text for a std::system_error with a Windows code.

@@ -1,6 +1,7 @@
 #include "win/App.h"
 
 #include <new>
+#include <system_error>
 
 namespace win {
 
@@ -16,6 +17,7 @@
         app->InitInstance();
         return app->ExitInstance();
     } catch (...) {
+        // Outlives the exception: the text is a constant or lies in this thread's buffer.
         failure = CurrentFailureText();
     }
     ShowAppMessage(nullptr, failure);
@@ -59,6 +61,45 @@
     return name;
 }
 
+namespace {
+
+// Where a failure text with a description is put together. The buffer is
+// fixed, so that reporting a failure allocates no string; the text in it
+// lasts until the next failure is worded on the same thread.
+constexpr std::size_t kFailureTextSize = 1024;
+thread_local wchar_t t_failureText[kFailureTextSize];
+
+// The length of `text` without the spaces and line breaks at its end.
+std::size_t TrimmedLength(std::wstring_view text) noexcept {
+    const auto last = text.find_last_not_of(L" \r\n");
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// The general failure text and, on a second line, the system's description
+// of the Windows error `code`. The general text alone when the system has no
+// description or the buffer has no room for it.
+const wchar_t* SystemFailureText(DWORD code) noexcept {
+    constexpr std::wstring_view general = kUnexpectedErrorText;
+    constexpr std::size_t start = general.size() + 1;
+    static_assert(start < kFailureTextSize);
+
+    // The description's inserts are unknown here, so they are left as they stand.
+    wchar_t* const description = t_failureText + start;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        description, static_cast<DWORD>(kFailureTextSize - start), nullptr);
+    const std::size_t kept = TrimmedLength(std::wstring_view(description, length));
+    if (kept == 0) {
+        return kUnexpectedErrorText;
+    }
+    description[kept] = L'\0';
+    general.copy(t_failureText, general.size());
+    t_failureText[general.size()] = L'\n';
+    return t_failureText;
+}
+
+}  // namespace
+
 void ShowAppMessage(HWND owner, const wchar_t* text) noexcept {
     const wchar_t* caption = nullptr;
     try {
@@ -74,6 +115,17 @@
         throw;
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryText;
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        if (code == std::errc::not_enough_memory) {
+            return kOutOfMemoryText;
+        }
+        // Only the system category holds Windows error codes; zero would be
+        // described as a success.
+        if (code && code.category() == std::system_category()) {
+            return SystemFailureText(static_cast<DWORD>(code.value()));
+        }
+        return kUnexpectedErrorText;
     } catch (...) {
         return kUnexpectedErrorText;
     }
